When the test server answers a control call with something that is not JSON, such as a plain-text error page or a truncated document, the exception gives only the parser's error description. It does not name the call, the HTTP status, where parsing stopped, or what the server sent, so the cause has to be reproduced by hand. The message should include those details, keeping the quoted text short and readable even when the answer is long or contains binary bytes. A refused request for the recorded list should also show the answer's text, not just its status.

ParseJson receives the answer's text and a document to fill. When parsing fails, it throws "the answer is not JSON: " followed by rapidjson's description of the error code. That description is generic and depends only on the kind of error. The function doesn't know which call produced the text or which status came with it, so it can't report either.

The loss matters most where parsing comes before the status check. ModelRuns calls ParseJson first and tests Reply.Status afterwards, and the call that waits for requests does the same. If the server fails with status 502 and the plain text "Bad Gateway", parsing throws first and the status check is never reached. The developer then reads about invalid JSON, although the useful facts are the 502 and the two words in the body.

One alternative is to check the status before parsing in both places. That would cover the 502, but it wouldn't help with a 200 answer that is cut short or malformed. In the waiting call, 408 also carries a JSON object that has to be parsed, so the check there would need to know about both statuses. I prefer to leave the order as it is and give ParseJson the call and the status. All three callers have both at hand, and the message is then built in one place.

The message also needs the position and the text. rapidjson already provides the position through GetErrorOffset, so I report it together with the size of the answer. An offset equal to the size tells the reader that the text ended too early, while an offset of zero suggests that it never was JSON. Quoting the whole body would be simplest, but a list of recorded requests contains their bodies and can be long, and the faulty spot would be lost in it.

I therefore add a small helper, Excerpt, that takes the text and an offset and returns at most 80 bytes on either side of that offset. An ellipsis marks each side where text is left out. If parsing of a 5000-byte answer stops at offset 4000, the excerpt covers offsets 3920 up to but not including 4080, with "..." at both ends. If it stops at offset 0 in the same text, the excerpt is the first 80 bytes followed by "...". An empty answer would otherwise leave nothing after the colon, so the helper returns "(empty)" for it.

Bytes outside printable ASCII are written as \xNN. A raw zero byte would end the message for anyone who reads it through what(), and control characters could break up the output line. Escaping non-ASCII bytes makes accented text less readable, but it also means that an excerpt boundary inside a UTF-8 sequence can't produce invalid text. I don't double backslashes that are already in the answer. JSON has no \x escape, and the excerpt serves a human reader, so the small ambiguity in arbitrary text is acceptable.

For the 502 example, the present message from ModelRuns is "test server: the answer is not JSON: Invalid value." With the new lines it becomes "test server: GET /__control/state answered 502, the answer is not JSON: Invalid value. (byte 0 of 11): Bad Gateway". The wording "the answer is not JSON: " followed by the description survives inside the longer message, so a search for that phrase still finds it. The exception type is still std::runtime_error, because everything continues to go through Fail.

The function that fetches the recorded requests has a related gap. It checks the status before parsing, but for anything other than 200 its message contains only the number. An answer of 500 with the text "queue broken" currently gives "GET /__control/requests answered 500", and the explanation is dropped. I append the body there after a colon. I use the body as it is, without an excerpt, because a refusal is probably short. The other status failures in this class probably quote the body the same way, which is worth a quick check.

Successful calls aren't affected. The parse flag and the arguments to Parse stay the same, and the helper runs only after HasParseError returns true. The integration tests that call Requests, ModelRuns or WaitForRequests therefore get the same values as today. I compute the bounds with plain comparisons instead of std::min, because the Windows headers that libcurl may pull in can define min as a macro. The offset is also limited to the size of the text, so the slice stays in range whatever offset is passed.

A test would need a server that returns a non-JSON answer on a control path. It should pin down that the message contains the call, the status and the offset, and that a zero byte appears as \x00 without ending the message. It should also cover an error near the middle of a long answer, where both ellipses are expected, and an empty answer. I would match on those parts and leave rapidjson's own wording out of the expectations, because that belongs to the library.

@@ -24,6 +24,37 @@
 
 [[noreturn]] void Fail(const std::string& AWhat) {
   throw std::runtime_error("test server: " + AWhat);
+}
+
+// How many bytes an excerpt shows at most on either side of the place it is about.
+const size_t ExcerptReach = 80;
+
+// The part of AText around the byte at AOffset, for a message of one line. "..." marks each side
+// where text is left out. Bytes other than printable ASCII appear as \xNN, so a zero byte does not
+// end the message and a cut inside a UTF-8 sequence does no harm.
+std::string Excerpt(const std::string& AText, size_t AOffset) {
+  if (AText.empty())
+    return "(empty)";
+  static const char Digits[] = "0123456789ABCDEF";
+  const size_t At = AOffset < AText.size() ? AOffset : AText.size();
+  const size_t Begin = At > ExcerptReach ? At - ExcerptReach : 0;
+  const size_t End = AText.size() - At > ExcerptReach ? At + ExcerptReach : AText.size();
+  std::string Result;
+  if (Begin > 0)
+    Result += "...";
+  for (size_t I = Begin; I < End; ++I) {
+    const unsigned char Byte = static_cast<unsigned char>(AText[I]);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Result.push_back(AText[I]);
+    } else {
+      Result += "\\x";
+      Result.push_back(Digits[Byte >> 4]);
+      Result.push_back(Digits[Byte & 0x0F]);
+    }
+  }
+  if (End < AText.size())
+    Result += "...";
+  return Result;
 }
 
 // libcurl calls this once for each piece of the body, so the text must be appended and not
@@ -92,12 +123,16 @@
 
 // The iterative flag makes rapidjson parse without recursion, so deeply nested text does not use
 // up the call stack. The caller owns ADocument and must keep it alive while it reads values from
-// it.
-void ParseJson(const std::string& AText, rapidjson::Document& ADocument) {
+// it. ACall ("GET /path") and AStatus only serve the message: some callers parse before they look
+// at the status, so a plain-text error answer is reported from here.
+void ParseJson(const std::string& ACall, long AStatus, const std::string& AText,
+               rapidjson::Document& ADocument) {
   ADocument.Parse<rapidjson::kParseIterativeFlag>(AText.c_str(), AText.size());
   if (ADocument.HasParseError())
-    Fail(std::string("the answer is not JSON: ") +
-         rapidjson::GetParseError_En(ADocument.GetParseError()));
+    Fail(ACall + " answered " + std::to_string(AStatus) + ", the answer is not JSON: " +
+         rapidjson::GetParseError_En(ADocument.GetParseError()) + " (byte " +
+         std::to_string(ADocument.GetErrorOffset()) + " of " + std::to_string(AText.size()) +
+         "): " + Excerpt(AText, ADocument.GetErrorOffset()));
 }
 
 } // namespace
@@ -224,9 +259,9 @@
 std::vector<TRecordedRequest> TTestServer::Requests() {
   const TReply Reply = Call("GET", "/__control/requests", nullptr);
   if (Reply.Status != 200)
-    Fail("GET /__control/requests answered " + std::to_string(Reply.Status));
+    Fail("GET /__control/requests answered " + std::to_string(Reply.Status) + ": " + Reply.Body);
   rapidjson::Document Document;
-  ParseJson(Reply.Body, Document);
+  ParseJson("GET /__control/requests", Reply.Status, Reply.Body, Document);
   return ParseRequests(Document);
 }
 
@@ -243,7 +278,7 @@
 TModelRuns TTestServer::ModelRuns() {
   const TReply Reply = Call("GET", "/__control/state", nullptr);
   rapidjson::Document Document;
-  ParseJson(Reply.Body, Document);
+  ParseJson("GET /__control/state", Reply.Status, Reply.Body, Document);
   // The order of the tests matters: operator[] on a missing member is an assertion failure in
   // rapidjson, so HasMember comes before each access and IsObject before them all.
   if (Reply.Status != 200 || !Document.IsObject() || !Document.HasMember("loads") ||
@@ -269,7 +304,7 @@
   // 35000 ms.
   const TReply Reply = Call("GET", Path, nullptr, static_cast<long>(ATimeoutMs) + 30000);
   rapidjson::Document Document;
-  ParseJson(Reply.Body, Document);
+  ParseJson("GET " + Path, Reply.Status, Reply.Body, Document);
   // The two outcomes differ in shape: 200 carries the array of requests itself, 408 an object with
   // the array under "requests". The second is no error here, and the shorter list goes back to the
   // caller.
